A reading record without one of its chosen values, or with a damaged time stamp, can still pass as a good reading. When the value column is absent, the hour of the time stamp is taken as the conductivity or inphase. A stamp with a stray character where a digit or the decimal point belongs still yields a time, which is usually wrong. Such records should be classified as bad readings so that they are logged, even if their other value is a missing reading. Otherwise invented values or misplaced points reach the merged output unnoticed. Stamps padded with a blank, such as " 9:05:09.25", must still be read.

ReadingItem reads conductivity from field 3 and inphase from field 4 of the whole item, and only then takes the last 11 characters as the stamp. The stamp is itself a blank-separated field of the same item. When a value column is absent, the stamp moves up into its place, and extractNumericField finds a field there and reports ok. Its leading number is the hour, so the check on value.ok never sees that the value is missing.

With conductivity as the only chosen component, "SV10 1.0 14:05:09.25" currently gives a kReading with conductivity 14 at 50709.25 seconds, before any shift. With both components chosen, "SV10 1.0 12.5 14:05:09.25" gives conductivity 12.5 and inphase 14. Nothing about either result looks wrong to the merge. GpsItemKind describes kBadReading as a reading without the chosen values or a time stamp, to be logged, so the intended outcome is already documented and the code misses it.

The second half of the same contract fails in ParseReadingStamp. It checks the length and the two colons, then passes each part to LeadingNumber, which never fails and returns 0 when it finds no number. "14:x5:09.25" therefore has 0 minutes and comes out as 50409.25 seconds, which is 300 seconds before 14:05:09.25. The character between the seconds and their decimals is not checked either, so "14:05:09:25" is accepted and its last two digits are dropped. A time like that is worse than none, because the reading gets placed at the wrong position.

For the values, I separate the stamp from the item before any value is read, and read fields 3 and 4 from what stands in front of it. In both examples above the wanted field then no longer exists, value.ok is false and the item becomes kBadReading. An alternative is to reject a value field that contains a colon, but that only recognises the symptom. The code already defines the stamp by its position at the end of the item, so cutting it off there uses the same rule for both purposes. A complete record such as "SV10 1.0 12.5 8000.000 14:05:09.25" has the same fields 3 and 4 in front of the stamp as before.

For the stamp, I compare all 11 characters with a small picture of the form before converting anything. The tens place of hours, minutes and seconds may be a digit or a blank. This matters because a one-digit hour after a single blank gives the last 11 characters " 9:05:09.25", and LeadingNumber reads that correctly today by skipping the blank. Requiring a digit there would reject good readings. I check the form only and leave the arithmetic and the end-of-day check as they are, so a stamp of the right form converts to the same seconds.

The order of the outcomes needs care. Today the missing flag is held back until the stamp is parsed, so that a bad stamp is logged even when the value is a missing reading. Parsing the stamp first keeps that result. The flag is still needed for another reason: if conductivity is above kMissingAbove and inphase is absent, the item has to be logged, so returning kMissingValue right after the first value would be wrong. The comment on the flag has to state this new reason.

One consequence is noticeable. GpsMergeSettings starts with both components chosen, so a file that carries only one value column now has its readings logged under that choice, where it used to produce inphase values equal to the hour. I consider that correct, since those numbers were never measured, and choosing conductivity alone still reads such a file.

Tests should pin the two short records above as kBadReading, along with "SV10 1.0 8000.000 14:05:09.25" with both components chosen, which is kMissingValue today. The single-value record with conductivity alone should stay a kReading with 12.5. ParseReadingStamp should refuse "14:x5:09.25" and "14:05:09:25", and should still give 32709.25 for " 9:05:09.25".

@@ -13,7 +13,30 @@
 namespace vel {
 namespace {
 
-constexpr size_t kStampLength = 11;  // hh:mm:ss.ss
+// The form hh:mm:ss.ss: '9' stands for a digit, '_' for a digit or a blank (" 9:05:09.25"), any
+// other character for itself.
+constexpr std::string_view kStampForm = "_9:_9:_9.99";
+constexpr size_t kStampLength = kStampForm.size();
+
+bool HasStampForm(std::string_view stamp) {
+  if (stamp.size() != kStampLength) return false;
+  for (size_t i = 0; i < kStampLength; ++i) {
+    const char c = stamp[i];
+    const bool digit = c >= '0' && c <= '9';
+    switch (kStampForm[i]) {
+      case '_':
+        if (!digit && c != ' ') return false;
+        break;
+      case '9':
+        if (!digit) return false;
+        break;
+      default:
+        if (c != kStampForm[i]) return false;
+        break;
+    }
+  }
+  return true;
+}
 
 bool WantsConductivity(Components components) {
   return components != Components::kInphase;
@@ -38,26 +61,29 @@
   }
   GpsDataItem result{GpsItemKind::kReading, {}};
   TimedReading& reading = result.reading;
-  // Only noted here and acted on after the stamp is parsed, so an item with a bad stamp is logged
-  // even when its value is missing.
+  // The stamp is the last 11 characters of the trimmed item, whatever fields stand before it. It
+  // is cut off first, so that it cannot pass for a value the item does not have.
+  const std::string_view record = TrimBlanks(item);
+  if (record.size() < kStampLength) return {GpsItemKind::kBadReading, {}};
+  const std::string_view fields = record.substr(0, record.size() - kStampLength);
+  const std::string_view stamp = record.substr(fields.size());
+  float seconds = 0;
+  if (!ParseReadingStamp(stamp, seconds)) return {GpsItemKind::kBadReading, {}};
+  // Only noted here and acted on after the chosen values are read, so an item without its inphase
+  // is logged even when its conductivity is a missing reading.
   bool missing = false;
   if (WantsConductivity(settings.components)) {
-    const GpsNumber value = extractNumericField(item, 3, ' ');
+    const GpsNumber value = extractNumericField(fields, 3, ' ');
     if (!value.ok) return {GpsItemKind::kBadReading, {}};
     reading.conductivity = static_cast<float>(value.value);
     missing = missing || reading.conductivity > kMissingAbove;
   }
   if (WantsInphase(settings.components)) {
-    const GpsNumber value = extractNumericField(item, 4, ' ');
+    const GpsNumber value = extractNumericField(fields, 4, ' ');
     if (!value.ok) return {GpsItemKind::kBadReading, {}};
     reading.inphase = static_cast<float>(value.value);
     missing = missing || reading.inphase > kMissingAbove;
   }
-  std::string_view stamp = TrimBlanks(item);
-  // The stamp is the last 11 characters of the trimmed item, whatever fields stand before it.
-  if (stamp.size() > kStampLength) stamp = stamp.substr(stamp.size() - kStampLength);
-  float seconds = 0;
-  if (!ParseReadingStamp(stamp, seconds)) return {GpsItemKind::kBadReading, {}};
   // A skipped station or a missing reading has nothing to place.
   if (missing) return {GpsItemKind::kMissingValue, {}};
   reading.time = seconds + settings.timeShift;
@@ -77,7 +103,8 @@
 }  // namespace
 
 bool ParseReadingStamp(std::string_view stamp, float& seconds) {
-  if (stamp.size() != kStampLength || stamp[2] != ':' || stamp[5] != ':') return false;
+  // LeadingNumber never fails, so a stray character has to be found before the parts are read.
+  if (!HasStampForm(stamp)) return false;
   const auto part = [&](size_t from, size_t count) {
     return static_cast<float>(LeadingNumber(stamp.substr(from, count)));
   };
